The render queue tests mostly check how many draws come out and how many instances each one has, and rarely which instances those are. A draw that pointed at the wrong part of the instance array would still pass in the transparent, mirrored and shadow cases. The tests should pin down which placements each mesh draw covers, and that instances of one draw keep their own colours. They should also cover a depth that disagrees with the placement, a frame that mixes opaque, transparent and shadow items, and a queue reused after Clear. The engine's behaviour stays as it is.

A mesh DrawCommand describes its instances with firstInstance and instanceCount, and both refer to the array that instances() returns. A wrong firstInstance puts a mesh in the wrong place on screen even when the grouping and the order are right. So the pair of numbers has to be tested as a range into the array, together with what that range contains.

The present checks do this in one place. The test with the 15 dots reads the z translation of each instance from dots.firstInstance onwards. The transparent test collects instanceCount values and compares them with 2, 1, 1. The mirrored test looks at the mirrored flags and one count, and the shadow test compares two counts with 4. None of those three reads the instance data.

The transparent case shows what this misses. The boxes at 10 and 9 merge, the sphere at 8 ends that draw, and the box at 7 gets its own. Suppose the third draw had a firstInstance of 0 instead of 3. The counts would still be 2, 1, 1 and the present check would pass, although the last draw would paint the box at 10 again and the box at 7 would never appear. If the test compares placements, the expected result is {10, 9}, {8}, {7}, while the faulty queue gives {10, 9}, {8}, {10}, and the test fails.

I want one small way of reading a draw list that every test can share. PlacesOf takes the queue and one of its lists, and returns one vector per draw with the z of each covered instance, in array order. z is the natural key, because the tests already place most items along that axis at distinct values. A failure then prints plain floats that a reader can match to the AddMesh calls, which is much easier to read than whole matrices.

The alternative is to repeat the indexing loop from the dots test in every other test. That loop only suits a draw whose contents follow a formula, and several copies of it would hide what each test is about. Comparing nested vectors of floats states the grouping, the order and the contents in one line.

PlacesOf must not read past the array when a draw is wrong, because a crash says less than a failed check. It therefore expects the end of the range to be at most the size of the array, and it stops reading at whichever comes first. That expectation also matters for the transparent test, where I replace the list of counts. With the range inside the array, equal placements imply equal counts, so 2, 1, 1 is still enforced. MeshesOf is the companion that lists the mesh of each draw, and it confirms the sequence box, sphere, box there.

In the dots test I keep the checks on the mesh, material and count of the first draw. The loop over 15 instances becomes a comparison of the whole opaque list: the values 0 to 14, then 2.5, then 3.5. The existing comment already says that the blue sphere comes second and the red box third, but the lines after it look only at the dots. Now the meshes and materials of the other two draws are checked as well.

The ordering test compares the depth values of the draws, which are 5, 12, 30 for the opaque list and 40, 20, 4 for the transparent one. I add the placements next to them, so each depth is tied to the item that came with it. Since z equals the depth in that test, though, a queue that took its order from the matrix would pass too. The depth is a separate argument of AddMesh, so I add a test where the two disagree. Two red boxes at z 1 and 2 get depths 20 and 10, and the single draw must hold them as {2, 1}. For the transparent list, a sphere at z 3 with depth 8 must come before a box at z 4 with depth 5. Sorting by z would reverse both results.

For the mirrored placements, the interesting fact is that the draw of two boxes covers the ones at 1 and 3 and skips the one at 2. The expected placements are {1, 3} and {2}. The scale of -1 on x leaves the translation column alone, so reading z still works for the mirrored box.

Colours need a case of their own. The present colour test reads instances()[0], so it cannot show whether a colour travels with its placement when items are reordered. I add three boxes with one material, added from depth 3 down to depth 1, in red, green and blue. The draw must hold them as {1, 2, 3}, and the colours must then read blue, green, red. The material there keeps the default white colour, so the product with the instance colour is the instance colour itself.

Shadow casters need more care, because their order is not promised. The header says that they are grouped by mesh alone and names no depth. I therefore do not fix which of the two draws comes first, nor the order inside either one. The test sorts the placements of each draw and picks the expected set by its mesh. For that, the casters move from the x and y axes onto z, with the boxes at 0 to 3 and the spheres at 10 to 13, so the two sets cannot be confused. The two counts of 4 stay.

All three lists index one shared array, which makes offsets between lists a likely place for an error. One new test mixes them in a single frame, adding items in an interleaved order. The opaque draw must cover {1, 2}, the transparent one {12, 11} and the shadow draw {21}. An offset that starts again at 0 for each list would show up at once. I do not assert how the lists are laid out in the array, since that is the queue's own business.

The Clear test currently feeds an opaque mesh and a shadow caster and expects empty results after a second Build. A transparent item left behind would not be noticed, so I add one and expect that list to be empty too. Then I add a box at 6 and build again, which must give exactly {6}. That is how a queue is used from frame to frame, and it checks that Clear leaves the queue usable as well as empty.

I leave a few things open on purpose. Items of equal depth have no stated order, so every ordered list in the tests keeps its depths distinct. Whether mirrored items split transparent draws probably follows the same rule as for opaque ones, but the header does not spell it out, so I do not assert it. Batches, trails and particles do not use the instance range and stay outside this work. On the include side, the file needs algorithm for std::sort and std::min, and span for the parameter type of the two helpers.

@@ -1,4 +1,7 @@
-// The frame plan: what shares an instanced draw, the order of draws, and culling by the view.
+// The frame plan: what shares an instanced draw, which instances each draw covers, the order of
+// draws, and culling by the view.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,31 @@
 // placement matrix. Frustum is checked separately, with boxes placed against a known projection.
 Mat4 At(const Vec3& p) {
   return glm::translate(Mat4(1), p);
+}
+
+// One entry per draw: the z of each instance that the draw covers, in the order of the instance
+// array. A test that gives every item its own z can read from this which items a draw holds.
+using Places = std::vector<std::vector<float>>;
+
+Places PlacesOf(const RenderQueue& queue, std::span<const DrawCommand> draws) {
+  const std::span<const InstanceData> all = queue.instances();
+  Places result;
+  for (const DrawCommand& c : draws) {
+    const size_t end = size_t{c.firstInstance} + c.instanceCount;
+    EXPECT_LE(end, all.size()) << "a draw reaches past the instance array";
+    std::vector<float> places;
+    for (size_t i = c.firstInstance; i < std::min(end, all.size()); ++i)
+      places.push_back(all[i].model[3].z);
+    result.push_back(places);
+  }
+  return result;
+}
+
+std::vector<const Mesh*> MeshesOf(std::span<const DrawCommand> draws) {
+  std::vector<const Mesh*> meshes;
+  for (const DrawCommand& c : draws)
+    meshes.push_back(c.mesh);
+  return meshes;
 }
 
 struct Rig {
@@ -55,9 +83,16 @@
   EXPECT_EQ(dots.mesh, &r.sphere);
   EXPECT_EQ(dots.material, &r.red);
   EXPECT_EQ(dots.instanceCount, 15u);
-  // Inside the draw, the nearest instance comes first.
-  for (uint32_t i = 0; i < 15; ++i)
-    EXPECT_FLOAT_EQ(r.queue.instances()[dots.firstInstance + i].model[3].z, float(i));
+  EXPECT_EQ(MeshesOf(r.queue.opaque()),
+            (std::vector<const Mesh*>{&r.sphere, &r.sphere, &r.box}));
+  EXPECT_EQ(r.queue.opaque()[1].material, &r.blue);
+  EXPECT_EQ(r.queue.opaque()[2].material, &r.red);
+  // Inside the draw of the dots, the nearest instance comes first. The blue sphere and the red box
+  // keep their own placements.
+  std::vector<float> dotPlaces;
+  for (int i = 0; i < 15; ++i)
+    dotPlaces.push_back(float(i));
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.opaque()), (Places{dotPlaces, {2.5f}, {3.5f}}));
 }
 
 TEST(RenderQueue, OpaqueDrawsGoFrontToBackTransparentOnesBackToFront) {
@@ -78,6 +113,21 @@
   // the reverse, with far surfaces already in the picture.
   EXPECT_EQ(opaque, (std::vector<float>{5, 12, 30}));
   EXPECT_EQ(transparent, (std::vector<float>{40, 20, 4}));
+  // Each draw also points at the instance that was added with its depth.
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.opaque()), (Places{{5}, {12}, {30}}));
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.transparent()), (Places{{40}, {20}, {4}}));
+}
+
+TEST(RenderQueue, TheGivenDepthDecidesTheOrderNotThePlacement) {
+  Rig r;
+  // In each list the smaller z comes with the larger depth, as for a camera looking down -Z.
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 1}), Color{}, 20);
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 2}), Color{}, 10);
+  r.queue.AddMesh(r.box, r.glass, At({0, 0, 4}), Color{}, 5);
+  r.queue.AddMesh(r.sphere, r.glass, At({0, 0, 3}), Color{}, 8);
+  r.queue.Build();
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.opaque()), (Places{{2, 1}}));
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.transparent()), (Places{{3}, {4}}));
 }
 
 TEST(RenderQueue, TransparentNeighboursInDepthShareADrawOnlyWhenNothingComesBetween) {
@@ -87,12 +137,11 @@
   r.queue.AddMesh(r.sphere, r.glass, At({0, 0, 8}), Color{}, 8);
   r.queue.AddMesh(r.box, r.glass, At({0, 0, 7}), Color{}, 7);
   r.queue.Build();
-  std::vector<uint32_t> counts;
-  for (const DrawCommand& c : r.queue.transparent())
-    counts.push_back(c.instanceCount);
   // From the back, the boxes at 10 and 9 merge, then the sphere at 8 ends that draw. Pulling the
   // box at 7 into the first draw would paint it before the sphere behind it and blend wrongly.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 1}));
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.transparent()), (Places{{10, 9}, {8}, {7}}));
+  EXPECT_EQ(MeshesOf(r.queue.transparent()),
+            (std::vector<const Mesh*>{&r.box, &r.sphere, &r.box}));
 }
 
 TEST(RenderQueue, MirroredPlacementsDrawApartSinceTheirTrianglesWindTheOtherWay) {
@@ -107,6 +156,8 @@
   EXPECT_FALSE(r.queue.opaque()[0].mirrored);
   EXPECT_EQ(r.queue.opaque()[0].instanceCount, 2u);
   EXPECT_TRUE(r.queue.opaque()[1].mirrored);
+  // The first draw skips the box at 2, which the mirrored draw covers.
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.opaque()), (Places{{1, 3}, {2}}));
 }
 
 TEST(RenderQueue, InstanceColoursCarryTheMaterialColour) {
@@ -122,22 +173,62 @@
   EXPECT_EQ(r.queue.instances()[0].color, Vec4(0.5f, 0.5f, 1, 0.5f));
 }
 
+TEST(RenderQueue, InstancesOfOneDrawKeepTheirOwnColours) {
+  Rig r;
+  // Added far to near, so the queue has to reorder them, and each colour must move with its box.
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 3}), Color{1, 0, 0, 1}, 3);
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 2}), Color{0, 1, 0, 1}, 2);
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 1}), Color{0, 0, 1, 1}, 1);
+  r.queue.Build();
+  ASSERT_EQ(PlacesOf(r.queue, r.queue.opaque()), (Places{{1, 2, 3}}));
+  // The material keeps the default white, so the products are the colours passed to AddMesh.
+  const uint32_t first = r.queue.opaque()[0].firstInstance;
+  EXPECT_EQ(r.queue.instances()[first].color, Vec4(0, 0, 1, 1));
+  EXPECT_EQ(r.queue.instances()[first + 1].color, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(r.queue.instances()[first + 2].color, Vec4(1, 0, 0, 1));
+}
+
 TEST(RenderQueue, ShadowCastersAreGroupedByMeshAlone) {
   Rig r;
   for (int i = 0; i < 4; ++i) {
-    r.queue.AddShadowCaster(r.box, At({float(i), 0, 0}));
-    r.queue.AddShadowCaster(r.sphere, At({0, float(i), 0}));
+    r.queue.AddShadowCaster(r.box, At({0, 0, float(i)}));
+    r.queue.AddShadowCaster(r.sphere, At({0, 0, float(10 + i)}));
   }
   r.queue.Build();
   // The two meshes are added in turn, yet eight casters end up as two draws of four.
   ASSERT_EQ(r.queue.shadowCasters().size(), 2u);
   EXPECT_EQ(r.queue.shadowCasters()[0].instanceCount, 4u);
   EXPECT_EQ(r.queue.shadowCasters()[1].instanceCount, 4u);
+  // The order of the two draws and the order inside them are not promised, so neither is fixed
+  // here. What counts is that each mesh has its own four placements.
+  EXPECT_NE(r.queue.shadowCasters()[0].mesh, r.queue.shadowCasters()[1].mesh);
+  Places places = PlacesOf(r.queue, r.queue.shadowCasters());
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::sort(places[i].begin(), places[i].end());
+    const bool isBox = r.queue.shadowCasters()[i].mesh == &r.box;
+    EXPECT_EQ(places[i], (isBox ? std::vector<float>{0, 1, 2, 3}
+                                : std::vector<float>{10, 11, 12, 13}));
+  }
+}
+
+TEST(RenderQueue, EachListFindsItsOwnInstancesInTheSharedArray) {
+  Rig r;
+  // One mesh throughout, so that only the instance ranges tell the three lists apart.
+  r.queue.AddShadowCaster(r.box, At({0, 0, 21}));
+  r.queue.AddMesh(r.box, r.glass, At({0, 0, 11}), Color{}, 11);
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 2}), Color{}, 2);
+  r.queue.AddMesh(r.box, r.glass, At({0, 0, 12}), Color{}, 12);
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 1}), Color{}, 1);
+  r.queue.Build();
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.opaque()), (Places{{1, 2}}));
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.transparent()), (Places{{12, 11}}));
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.shadowCasters()), (Places{{21}}));
 }
 
 TEST(RenderQueue, ClearStartsAFreshPlan) {
   Rig r;
   r.queue.AddMesh(r.box, r.red, Mat4(1), Color{}, 1);
+  r.queue.AddMesh(r.box, r.glass, Mat4(1), Color{}, 1);
   r.queue.AddShadowCaster(r.box, Mat4(1));
   r.queue.Build();
   r.queue.Clear();
@@ -145,7 +236,12 @@
   r.queue.Build();
   EXPECT_TRUE(r.queue.opaque().empty());
   EXPECT_TRUE(r.queue.shadowCasters().empty());
+  EXPECT_TRUE(r.queue.transparent().empty());
   EXPECT_TRUE(r.queue.instances().empty());
+  // The queue then takes the next frame, whose plan holds the new box alone.
+  r.queue.AddMesh(r.box, r.red, At({0, 0, 6}), Color{}, 6);
+  r.queue.Build();
+  EXPECT_EQ(PlacesOf(r.queue, r.queue.opaque()), (Places{{6}}));
 }
 
 TEST(Frustum, KeepsBoxesThatTouchTheViewAndDropsTheRest) {
